The column table tests check how many entries there are, but hardly look at how each entry is written. They check the entry kind for the set entries in notic_tab, red_rec and red_tim, and for no other entry. An entry elsewhere could be marked as set to one or as a read stamp by mistake, and synchronised rows would silently lose their source value. Please make the tests fail when any entry other than those two is not a plain copy, and have the failure name the offending entry. They should also confirm that notic_tab entries have no revision gate and that an entry given only a column name is an ungated copy.

The column table says, for each synchronised table, which columns go from the source row to the target row. Each ColumnEntry also has a kind, which is EntryKind::Copy unless the entry says otherwise. SetToOne and RedTimStamp mean that the target column gets a value of its own instead of the source value. The header reserves these two kinds for red_rec and red_tim in notic_tab. That is a rule about the whole table, so I want a test that looks at the whole table.

The present checks do not do that. ShapeOfTheTable has EXPECT_EQ(withEntries, 48) and EXPECT_EQ(entries, 650) after its loop, and the one figure counts tables with entries and the other counts entries, both whatever the kind. GatesAndSetEntries asserts that notic_tab has four entries, and its comment says that the last two are not plain copies. Nothing there states that the first two entries are copies, nor that every other table holds only copies.

The mistake I have in mind is an easy one. Somebody copies the red_rec entry as a starting point for a column in another table and leaves SetToOne in place. The column exists, its name is not repeated, and the total is raised by one as for any new entry. The record copy would then probably write one into that column for every row and drop the source value. The tests ought to stop this, because the damage is in the data and raises no error.

Take an entry of side_tab whose kind changes from Copy to SetToOne. With the present assertions, withEntries is still 48 and entries is still 650, so both pass. With the new ones, the list of SetToOne entries holds two names instead of the single notic_tab.red_rec, so the comparison fails and prints the side_tab entry. The number of copies also falls from 648 to 647, which fails a second assertion.

A second example is the first notic_tab entry becoming RedTimStamp. Today the size is still 4 and the entry at index 2 is still SetToOne, so those checks pass. Afterwards the RedTimStamp list names two notic_tab entries, and the check on entries[0].kind fails as well. I keep that direct check even though the list already catches the case, because it sits next to the comment about the last two entries and completes the description of that row.

I considered counting the kinds inside the loops of ShapeOfTheTable, next to the existing totals. A count would detect the mistake, but its message would only say that one number is not another, and the reader would have to search 650 entries for the culprit. A small helper, entriesOfKind, returns "table.column" for every entry of one kind, in table order. The test joins that list into one text and compares it with the expected name, so the failure message itself points to the entry. It also catches the opposite mistake: if red_rec loses its kind, the list is empty and the comparison fails.

The same helper gives the number of copies for ShapeOfTheTable. One entry of each set kind plus 648 copies makes 650, so the three kinds account for the full total. This matters if EntryKind ever gets a fourth value: an existing entry that takes the new kind lowers the copy count, and the test fails until somebody decides where that kind may stand. I write 648 as a literal, in the same way as the other totals, and the comment at the top of the file has to mention it because that comment tells a maintainer which counts to update.

Gates need a word too. An entry with a minRevision is meant only for a server of at least that revision, and the top comment says that only four tables have such entries. For notic_tab I want this stated directly for its four entries: each minRevision is nullptr, and a failure names the column. The set entries stand only in notic_tab, so this also settles that no set entry has a gate, without another walk over the whole table.

Finally, an entry written as a bare column name relies on the default members of ColumnEntry. Most entries are probably written that way, so a changed default would alter a large part of the table at once. The lists and counts would fail, but they would blame many individual entries. A two-line check on a ColumnEntry built from only a name shows the real cause: its kind must be EntryKind::Copy and its minRevision must be nullptr. The column name in it is arbitrary and is never looked up in the schema.

No existing assertion has to move or become weaker, and the column table itself needs no change, since the new expectations restate what its header already says. The new test needs no database because it reads only static data. I place it before GatesAndSetEntries, so the rule for the whole table comes first and the details of single rows follow. The helper goes into the anonymous namespace, because only these tests use it.

@@ -2,9 +2,10 @@
  * Checks the static column table from allTableColumns and findTableColumns against the scratch
  * schema and against its own rules. Every listed column must exist in the fixture, table names are
  * unique and looked up by exact case, and no row names a common or link column or repeats a
- * column. Only four tables carry revision gates. The counts asserted here (61 rows, 48 with
- * entries, 650 entries) tie the tests together, so adding or removing an entry means updating each
- * count.
+ * column. Only four tables carry revision gates. Only notic_tab has entries that are set in the
+ * target row, one SetToOne and one RedTimStamp; all others are plain copies. The counts asserted
+ * here (61 rows, 48 with entries, 650 entries, 648 of them copies) tie the tests together, so
+ * adding or removing an entry means updating each count.
  */
 #include "records/column_table.h"
 #include "records/table_list.h"
@@ -25,6 +26,20 @@
     "no_rec", "No_Branch", "SynAdd", "SynDele", "DatTim1", "DatTim2", "Date_Edit_G", "Date_Edit_H", "Time_Edit",
     "Na_Rec", "Ne_Rec", "DesEna", "SpaBra", "HidSho", "No_UseEdi", "CRS1", "CRS2", "CRS3", "NRS1", "NRS2",
     "DRS1", "DRS2"};
+
+// "table.column" of every entry of this kind, in the order of allTableColumns, so that a failed
+// comparison names the entries and not only their number.
+QStringList entriesOfKind(EntryKind kind)
+{
+    QStringList out;
+    for (const TableColumns& t : allTableColumns()) {
+        const QString table = QString::fromUtf16(t.table);
+        for (const ColumnEntry& e : t.entries)
+            if (e.kind == kind)
+                out << QString(table + u'.' + QString::fromUtf16(e.column));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -82,6 +97,9 @@
     }
     EXPECT_EQ(withEntries, 48);
     EXPECT_EQ(entries, 650);
+    // With the two entries that SetEntriesStandOnlyInNoticTab names, the copies make up all 650, so
+    // no entry has a kind that these tests do not know.
+    EXPECT_EQ(entriesOfKind(EntryKind::Copy).size(), 648);
 
     // Every synchronised table but Aweb_tab has a row, and no other name does.
     for (const char16_t* name : synchronisedTables()) {
@@ -93,6 +111,25 @@
     EXPECT_EQ(findTableColumns(u"BRANCH_TAB"), nullptr);
     EXPECT_EQ(findTableColumns(u""), nullptr);
     EXPECT_EQ(findTableColumns(u"atten_rec"), nullptr);
+}
+
+TEST(ColumnTable, SetEntriesStandOnlyInNoticTab)
+{
+    struct SetKind {
+        EntryKind kind;
+        const char* entry;
+    };
+    // Each kind that does not take the source value, and the one entry that may have it. A second
+    // entry of the kind, in any table, joins the list and shows by name in the failure.
+    for (const SetKind& s : {SetKind{EntryKind::SetToOne, "notic_tab.red_rec"},
+                             SetKind{EntryKind::RedTimStamp, "notic_tab.red_tim"}})
+        EXPECT_EQ(entriesOfKind(s.kind).join(u' ').toStdString(), s.entry);
+
+    // An entry given by its column name alone is an ungated copy. The name is arbitrary and is not
+    // looked up anywhere.
+    const ColumnEntry plain{u"any_column"};
+    EXPECT_EQ(plain.kind, EntryKind::Copy);
+    EXPECT_EQ(plain.minRevision, nullptr);
 }
 
 TEST(ColumnTable, GatesAndSetEntries)
@@ -135,6 +172,12 @@
 
     const TableColumns* notic = findTableColumns(u"notic_tab");
     ASSERT_EQ(notic->entries.size(), 4u);
+    // The first two are copied like the entries of every other table, and none of the four, copied
+    // or set, depends on the server revision.
+    EXPECT_EQ(notic->entries[0].kind, EntryKind::Copy);
+    EXPECT_EQ(notic->entries[1].kind, EntryKind::Copy);
+    for (const ColumnEntry& e : notic->entries)
+        EXPECT_EQ(e.minRevision, nullptr) << "gated: " << QString::fromUtf16(e.column).toStdString();
     // The last two notic_tab entries are not plain copies: red_rec is set to one and red_tim gets
     // the rebuilt read stamp, as record_copy_test checks on saved rows.
     EXPECT_EQ(notic->entries[2].kind, EntryKind::SetToOne);
